Pressing Ctrl+C in the marker list puts one row on the clipboard, and it arrives as raw markup with codes such as "~T" between the values. This makes the list useless for a spreadsheet or an e-mail. Copying should give plain text with the columns separated by tabs, for every selected row and in the order of the list. With no row selected, the clipboard should stay as it is. The list's context menu should offer this copy, and also a copy of the whole list with the column captions on top.

The marker list is a QTreeWidget, and the constructor gives it captions, header settings and a tool tip, but no copy handling at this point. So Ctrl+C is left to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is reasonable for a list of plain strings, but not for this one.

The rows come from MarkerListRows, and each of them is a markup text. The codes "~T", "~D" and "~A" put the ride time, the distance and the altitude into the header's columns 1 to 3. The display text is therefore something only the delegate can read. A user sees a tidy table and gets code when copying it.

Qt's default has a second shortcoming. It copies the current row only, although several rows can be selected: the main form passes SelectedMarkerRows() to the block statistics. Someone who selects five markers and presses Ctrl+C gets one of them, without any sign that the other four are missing.

Take the row "Brücke~T01:10:05~D23,40~A310". Today Ctrl+C on it yields exactly that string. With PlainMarkerRow the result is "Brücke", "01:10:05", "23,40" and "310" with a tab between neighbours, which a spreadsheet splits into four cells. A row that ends early, such as "Pass~T00:20:00", becomes "Pass", a tab, "00:20:00" and two more tabs. The two empty columns stay in place, and later columns do not shift.

A simple replacement of "~T", "~D" and "~A" by a tab would cover the first example, but it would leave every colour and style code in the text. A pattern that removes a tilde and one character would go wrong the other way, because in this markup a tilde before a character that is no code is drawn literally. I therefore ask the dialect itself: MarkerListDialect() is what the delegate gets, and its Action() says what a character after a tilde means. If the dialect changes the letter of a code, the copied text follows.

The switch in PlainMarkerRow handles the kinds that matter for plain text. Literal keeps the tilde and its character, because both are on screen. Blank gives one space and steps back by one, since the second tilde of "~~" already starts the next code. AlignColumn selects the cell that receives the following text. Plain colour and style codes fall into the default branch and vanish.

Some kinds carry arguments: HexColour has a letter and eight digits, Position four digits and Size two. The marker dialect is described as a reduced set, so it probably does not use them all. I skip their arguments anyway, because digits left behind would look like part of a marker name or a value. The font name code needs no branch, because "~T" means the ride time in this dialect. A tilde at the very end of a row has no character after it and is kept as text, which also keeps the index in range.

I collect the text in an array of four cells and do not append tabs while reading. This way each row has exactly three tabs, whichever values it contains. MarkerListSections has five entries, but the fifth has an empty caption and no alignment code leads to it, so MarkerTextColumns is 4 and the caption line uses the same number.

Marker names come from the tour file, so a name might contain a tab or a line break, and either would destroy the table on pasting. Each cell goes through simplified(), which turns any run of white space into one blank and trims both ends. The price is that a double blank inside a marker name becomes a single one. I accept that for a table meant to be pasted.

For the selection I walk over the top-level items and test isSelected(). selectedItems() would be shorter, but Qt does not promise that its result follows the order of the rows, and a user may well select from the bottom up. If no line results, CopyMarkerRows returns before it touches the clipboard. That covers both a list without a selection and an empty list, so copying the whole of an empty list does not leave a lone caption line on the clipboard.

A QAction on the list fits better than an event filter, since one object then serves both the key and the context menu. The class declares an eventFilter, but that probably belongs to the resting pointer, and I do not want to mix the two. I use setShortcuts(QKeySequence::Copy) and not setShortcut, because a platform can have more than one copy key, for example Ctrl+Insert. A second key without a shortcut would still reach Qt's own handling and deliver the raw codes.

The shortcut context is Qt::WidgetShortcut, so the action reacts only while the list has the focus, and the copy key elsewhere in the window is not affected. The action also stays enabled when nothing is selected. If it were disabled, the key press would fall through to the view, which would copy the current row with its codes again. What still has to be checked is whether the main window claims the copy key for the whole window or sets a context menu policy of its own on lbxMarker. The first would make the key ambiguous, the second would replace the menu policy set here.

The whole list gets its own menu entry with the captions as its first line, because a complete table without headings is hard to read elsewhere. The selected rows come without captions, since they are often pasted below rows that are already there. The stored item texts are only read, so drawing and selection do not change.

A test should call ShowSummary with a few hand-written rows, select two of them in reverse order, trigger the action acCopyMarkerRows and compare the clipboard with the two plain lines in list order. It should also pin down that the clipboard keeps its text when nothing is selected, that a row without an altitude still has three tabs, and that acCopyMarkerList begins with the four captions. One case should send the copy key to the focused list, because only that shows that the action takes precedence over Qt's own handling.

@@ -4,11 +4,16 @@
  * the tour and its page texts, writes them into the labels and refills the marker list. No layout
  * manages the page itself: ArrangeInfoPage() computes the positions by hand, on a resize and after
  * new marker rows. Detail texts run from ShowDetailFor() through DetailText() to ShowInfoText(),
- * and InfoTag remembers which of them is on screen.
+ * and InfoTag remembers which of them is on screen. The marker list has two actions of its own that
+ * copy its rows as plain text; PlainMarkerRow() takes the markup codes out.
  */
 #include "app/shell/InfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +28,7 @@
 #include <optional>
 
 #include "app/slots/MarkerListRows.h"
+#include "markup/MarkupDialect.h"
 #include "markup/widgets/MarkupListDelegate.h"
 
 namespace shell {
@@ -39,6 +45,9 @@
 constexpr int MinPanelGap = 4;
 constexpr int ListGap = 12;        // between the marker list and the notes
 constexpr int MinInfoHeight = 100;
+// The marker list's columns that hold text: the name and the three aligned values. The last section
+// of the header has neither a caption nor a code that leads to it.
+constexpr size_t MarkerTextColumns = 4;
 
 // The same colour as #FBF3C6 in the list's style sheet: the delegate gets this one, the empty area
 // below the rows the other, so change both together.
@@ -54,6 +63,66 @@
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Turns a marker row into plain text with a tab between the columns: "Brücke~T01:10:05~D23,40~A310"
+// becomes "Brücke\t01:10:05\t23,40\t310". A column without a value stays empty, so there are always
+// three tabs.
+QString PlainMarkerRow(const QString& row) {
+    const TMarkupDialect& dialect = MarkerListDialect();
+    std::array<QString, MarkerTextColumns> cells;
+    size_t cell = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // A tilde at the very end starts no code and is kept.
+        if (row[i] != u'~' || i + 1 == row.size()) {
+            cells[cell] += row[i];
+            continue;
+        }
+        const TCodeAction& action = dialect.Action(row[++i]);
+        switch (action.Kind) {
+            case TCodeKind::Literal:
+                cells[cell] += row[i - 1];
+                cells[cell] += row[i];
+                break;
+            case TCodeKind::Blank:
+                cells[cell] += u' ';
+                --i;  // the second tilde starts the next code
+                break;
+            case TCodeKind::Tab: cells[cell] += u' '; break;
+            case TCodeKind::AlignColumn: cell = static_cast<size_t>(action.Column); break;
+            // The arguments of a code are no text either.
+            case TCodeKind::HexColour: i += 9; break;  // "F" or "B" and eight digits
+            case TCodeKind::Position: i += 4; break;
+            case TCodeKind::Size: i += 2; break;
+            default: break;  // colours and styles
+        }
+    }
+    QStringList columns;
+    // A tab or line break inside a marker's name would break the table, so white space becomes
+    // single blanks.
+    for (const QString& text : cells) columns << text.simplified();
+    return columns.join(u'\t');
+}
+
+// The captions of the same columns, as the first line of a copied list.
+QString MarkerCaptionLine() {
+    QStringList captions;
+    for (size_t s = 0; s < MarkerTextColumns; ++s) captions << MarkerListSections[s].Caption;
+    return captions.join(u'\t');
+}
+
+// Puts the selected rows, or the whole list below its captions, on the clipboard. The items are
+// visited from top to bottom, so the order of selecting does not matter. Without any row the
+// clipboard keeps what it has.
+void CopyMarkerRows(const QTreeWidget* list, bool wholeList) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wholeList || item->isSelected()) lines << PlainMarkerRow(item->text(0));
+    }
+    if (lines.isEmpty()) return;
+    if (wholeList) lines.prepend(MarkerCaptionLine());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // The label is created without a parent, so the caller has to give it one: the panel labels get
@@ -162,6 +231,20 @@
     lbxMarker->header()->setSectionsMovable(false);
     lbxMarker->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbxMarker->setToolTip(QStringLiteral("Tour \"en bloc\""));
+    // The view's own answer to the copy keys is the current row with its markup codes. This action
+    // takes all of those keys while the list has the focus. It stays enabled without a selection,
+    // as the keys would otherwise reach the view again.
+    auto* copyRows = new QAction(QStringLiteral("Markierte Zeilen kopieren"), lbxMarker);
+    copyRows->setObjectName(QStringLiteral("acCopyMarkerRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, lbxMarker, [list = lbxMarker] { CopyMarkerRows(list, false); });
+    auto* copyList = new QAction(QStringLiteral("Ganze Liste kopieren"), lbxMarker);
+    copyList->setObjectName(QStringLiteral("acCopyMarkerList"));
+    connect(copyList, &QAction::triggered, lbxMarker, [list = lbxMarker] { CopyMarkerRows(list, true); });
+    lbxMarker->addActions({copyRows, copyList});
+    // The context menu consists of the two actions.
+    lbxMarker->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lbHdNotes_ = new QLabel(QStringLiteral(" Notizen"), this);
     lbHdNotes_->setObjectName(QStringLiteral("lbHdNotes"));
